When a dBASE or FoxPro table is read in the order of an index, live records can disappear from the walk without a word. A unique index may hold fewer records than the table, and a production tag can have entries that lead outside the table where some of its records should be. Both are accepted today, and the user takes a short listing for the whole table. Once such an index has been walked, the table's warnings should name it and say how many live records its order leaves out, and why. Indexes with a FOR condition, the records delivered and the existing errors stay as they are.

Walked turns one index into the list of record numbers that a cursor follows. Before it returns that list, it compares the number of entries with the number of records in the table, refuses a tag that names a record twice, and then erases every entry that lies outside the table. The erase is silent: nobody learns that it happened or what it cost.

The count check lets two kinds of short order through. For a unique tag, miscounted is true only when there are more entries than records, so any smaller number passes. That is right as a check, because a unique index is expected to hold fewer entries when keys repeat. The result is still a walk that skips live records, and nothing in warnings() says so.

The second kind is less obvious. For an ordinary tag the check asks only that order.size() equals records, and it counts the entries before the outside ones are erased. Take a table of 3 live records and a production tag whose entries are 1, 2 and 9. The size is 3, no record repeats, and the tag is accepted. Then 9 is erased, the cursor delivers records 1 and 2, and record 3 is gone. The comment above the check worries about exactly this loss, but the count cannot detect it.

I could turn that second case into "Index is out of date.", and the existing check almost invites it. I decide against it, because a tag that opens today would then fail, and the records it does deliver are good ones. The warnings() contract in TableSource covers what the opening and the walks found amiss but read with care, and an order that lacks records fits that description. A warning gives the user the fact and takes no data away.

The number worth reporting is the number of live records missing, not the plain difference between two sizes. A deleted record would not be listed anyway, so counting it would raise a false alarm. A new helper, LiveRecordsMissing, marks the records that the order holds and then counts the unmarked ones that Deleted does not report. When the order is as long as the table it returns 0 at once, since by then the order has neither repeats nor outside entries. A complete index therefore pays nothing beyond one comparison.

A second example shows the difference. A unique index over 5 records holds entries 1, 2 and 4, and record 5 is marked deleted. Today the cursor gets those three records and warnings() does not mention the index. With the change the cursor gets the same three, and warnings() adds a clause saying that the index is unique and that 1 live record is left out of its order. Record 3 is the one counted and record 5 is not. In the first example the clause says that the index has 1 entry outside the table and that 1 live record is left out.

The count reads the deletion bytes of the table, so it meets the same hazard as any other read of a mapped file: another program may cut the file short meanwhile, and the bytes past the new end then read as zeros. For that reason LiveRecordsMissing calls CheckUnchanged after its loop. If that throws, Walked never returns, nothing is stored for the index, and no warning rests on a wrong count.

An index with a FOR condition has to stay out of this. It is meant to hold only some records, and without evaluating the condition I cannot tell a record that was excluded on purpose from one that was lost. The IndexDescription already carries the filtered option for whoever presents the index. So left_out stays 0 for a filtered tag, even when some of its entries were erased. A tag that is both unique and filtered is treated the same way.

The findings need a place to live. walks_ already keeps one order per index so that each index is walked only once, and the two counts belong to that same walk. I replace the bare shared pointer with a small IndexOrder that holds the record list, the number of entries passed over and the number of live records left out. Because the counts are stored with the order, a second cursor over the same index neither counts again nor adds a second warning. The alternative is to push a string into the vector of warnings in TableData, but that structure is documented as unchanged once opened, and cursors on several threads share it.

The wording is built in warnings() from those counts, after the clauses that are there now, so the existing ones keep their text and their order. The reason in the clause follows from the facts: a unique index says that it is unique, an index with erased entries says how many lie outside the table, and an index with both says both. A clause with no reason cannot arise. An unfiltered, non-unique order lacks a record only if an outside entry took its place, since its count had to match and no record repeats.

Encoding needs care here. Warnings are Windows-1251 text, while the name in an IndexDescription is normally in the opening's encoding, which may be UTF-8. A tag's name therefore goes through Utf8ToCp1251 when the converter's target is UTF-8. A stand-alone index file is the exception: as far as I know its name is already made in Windows-1251, from the file name, when the table opens, and converting it again would turn its Cyrillic letters into question marks. The clause calls it an index file and uses its name as it stands.

Both warnings() and Walked now need to know whether an index is the stand-alone one, so the comparison moves into a small private function, IsStandalone. For a stand-alone file, any entry outside the table still raises "Corrupt index." before the new code runs, so the only clause such a file can get is the unique one. If its condition is a FOR condition, it gets no new clause at all.

On threads, OpenCursor already fills walks_ without a lock, and warnings() now reads the same vector. Both are probably called by the one owner of the table, while the walks that run on other threads go through cursors, which touch only the shared order and TableData. I do not add an atomic like memo_unread, because these counts are written before the cursor exists and never by a running walk. A caller that asks for warnings before any cursor is opened simply sees no clause about an index yet.

Tests should pin the two examples above, with the clause absent before OpenCursor and present exactly once after two cursors over the same index. They should also cover a unique index whose only missing records are deleted, which must give no warning, and a filtered production tag with few entries, which must give none either. One opening in UTF-8 with a Cyrillic tag name should check that the clause comes out in Windows-1251. For every index that is accepted, the records delivered should be compared too, because they must be the same as now.

@@ -181,6 +181,51 @@
   return false;
 }
 
+// What one walk of an index gave: the order its cursors follow, and what that
+// order lacks.
+struct IndexOrder {
+  std::shared_ptr<const std::vector<uint32_t>> records;  // null until the index is walked
+  uint64_t strays = 0;    // entries outside the table, passed over
+  uint64_t left_out = 0;  // live records the order lacks; 0 for an index with a FOR condition
+};
+
+// The number of live records that `order` lacks. `order` names records of the
+// table only, and none twice.
+uint64_t LiveRecordsMissing(const std::vector<uint32_t>& order, const TableData& t) {
+  const uint64_t records = t.header.records;
+  if (order.size() == records) return 0;
+  std::vector<bool> held(records + 1, false);
+  for (const uint32_t r : order) held[r] = true;
+  uint64_t missing = 0;
+  for (uint64_t r = 1; r <= records; ++r) {
+    if (!held[r] && !t.Deleted(r - 1)) ++missing;
+  }
+  t.CheckUnchanged();
+  return missing;
+}
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The warning that the order of `index` leaves live records out, and why: a
+// unique index holds one record for each key, and an entry outside the table
+// may stand where a record's own should.
+std::string LeftOutWarning(const IndexOrder& order, const IndexDescription& index, bool standalone,
+                           const TableData& t) {
+  // A tag's name is in the opening's encoding, an index file's in Windows-1251.
+  const bool utf8 = !standalone && t.converter.target() == base::TextEncoding::kUtf8;
+  std::string text = standalone ? "the index file " : "the index ";
+  text += utf8 ? base::Utf8ToCp1251(index.name) : index.name;
+  if (index.options.unique) text += " is unique";
+  if (order.strays != 0) {
+    text += index.options.unique ? " and has " : " has ";
+    text += Counted(order.strays, "entry", "entries") + " outside the table";
+  }
+  return text + ": " + Counted(order.left_out, "live record is", "live records are") +
+         " left out of its order";
+}
+
 class DbaseTable : public TableSource {
  public:
   explicit DbaseTable(std::shared_ptr<TableData> t) : t_(std::move(t)), walks_(t_->indexes.size()) {}
@@ -195,8 +240,8 @@
     if (*index >= t_->indexes.size()) {
       throw MakeError(status::kNoSuchIndex, "Index does not exist.", "Table", t_->path());
     }
-    if (!walks_[*index]) walks_[*index] = Walked(*index);
-    return MakeDbaseCursor(t_, walks_[*index]);
+    if (!walks_[*index].records) walks_[*index] = Walked(*index);
+    return MakeDbaseCursor(t_, walks_[*index].records);
   }
 
   std::optional<int64_t> exact_count() override {
@@ -217,15 +262,26 @@
       all.push_back("the memo file " + base::Utf8ToCp1251(io::FileNameOf(t_->memo.path())) +
                     " holds memos that run past its end: they show as \"(MEMO)\"");
     }
+    for (std::size_t i = 0; i < walks_.size(); ++i) {
+      if (walks_[i].left_out != 0) {
+        all.push_back(LeftOutWarning(walks_[i], t_->indexes[i], IsStandalone(i), *t_));
+      }
+    }
     return all;
   }
   TextCodePage text_code_page() const override { return t_->code_page; }
 
  private:
+  // Whether index `index` is the stand-alone file's: it comes after the tags.
+  bool IsStandalone(std::size_t index) const {
+    return t_->standalone && index == t_->indexes.size() - 1;
+  }
+
   // The records of index `index` in its order, deleted ones among them, once
-  // its entries are found to cover the table.
-  std::shared_ptr<const std::vector<uint32_t>> Walked(std::size_t index) const {
-    const bool standalone = t_->standalone && index == t_->indexes.size() - 1;
+  // the number of its entries is found to fit the table; with them the count
+  // of the live records that the order lacks all the same.
+  IndexOrder Walked(std::size_t index) const {
+    const bool standalone = IsStandalone(index);
     const IndexFile& file = standalone ? *t_->standalone : *t_->index_file;
     const std::size_t tag_number = standalone ? 0 : index;
     const TagInfo& tag = file.tags()[tag_number];
@@ -244,20 +300,28 @@
     if (standalone && std::any_of(order.begin(), order.end(), outside)) {
       throw fail(status::kCorruptIndex, "Corrupt index.");
     }
-    // A tag that no longer covers the table would drop or repeat records.
+    // A tag that no longer covers the table would drop or repeat records. The
+    // count lets through a unique tag that is short, and one whose entries
+    // outside the table make up for records it lacks: those are read, and
+    // warnings() tells what they leave out.
     const bool miscounted = tag.filtered ? false
                             : tag.unique ? order.size() > records
                                          : order.size() != records;
     if (miscounted || RepeatsARecord(order, records))
       throw fail(status::kIndexOutOfDate, "Index is out of date.");
-    std::erase_if(order, outside);
-    return std::make_shared<const std::vector<uint32_t>>(std::move(order));
+    IndexOrder walked;
+    walked.strays = std::erase_if(order, outside);
+    // A FOR condition leaves records out on purpose.
+    if (!tag.filtered) walked.left_out = LiveRecordsMissing(order, *t_);
+    walked.records = std::make_shared<const std::vector<uint32_t>>(std::move(order));
+    return walked;
   }
 
   std::shared_ptr<TableData> t_;
   std::optional<int64_t> exact_;
-  // Each tag is walked once; its record order serves every later cursor.
-  std::vector<std::shared_ptr<const std::vector<uint32_t>>> walks_;
+  // One per index. Each is walked once; its record order serves every later
+  // cursor, and what the order lacks is told once by warnings().
+  std::vector<IndexOrder> walks_;
 };
 
 }  // namespace
